Upper-casing text leaves "ß" and the Latin ligatures from "ﬀ" to "ﬆ" as they are: "Straße" becomes "STRAßE", and a heading that starts with "ﬁ" keeps its small first letter in title case and sentence case. Toggling the case skips these letters too. Please give them their usual capitals: "SS", "FI" and so on when everything is upper case or the letter is toggled, and "Ss" or "Fi" where a word or sentence begins. Toggled text must keep each source character's style on all the letters that replace it. Lower-casing stays as it is.

The cause is the type that passes between `map_characters` and its converters. A converter takes one `char32_t` and returns one `char32_t`, which `map_characters` hands to `utf8_append`. The capitals come from `upper`, which is `QChar::toUpper` on a single code point. The upper case of "ß" is the two letters "SS", and a function that returns one code point cannot express that, so it gives "ß" back. The ligatures such as "ﬁ" and "ﬃ" have the same problem, because their capitals are two or three letters.

The five case changes are affected in different ways. `to_upper_case` passes `upper` directly, so "Straße" gives "STRAßE". `to_title_case` and `to_sentence_case` call `upper` at the start of a word or sentence, so a leading "ﬁ" stays small. `toggle_case` tests `upper(c) != c`, finds the two equal for "ß", and falls through to `lower`, which also leaves the letter alone. `to_lower_case` is fine, because these letters are already lower case.

I change the contract so that a converter receives the output string and appends whatever the character becomes. `map_characters` then no longer needs to know how many code points a conversion yields. It already measures the result as `out.size() - before` after appending, so the length that `placed` hears is right for one letter or for three. Returning a `std::u32string` from each converter would also work, but it would build a string object for every character of the text, even though nearly all of them map to a single code point.

Converting the whole text with `QString::toUpper` is the other obvious route, since it knows the multi-letter forms. It does not fit here. Invalid bytes have to pass through unchanged, and `toggle_case` needs to know which source character each output byte came from. Both depend on walking the UTF-8 text one character at a time. It also has no title form, so "Ss" would still have to be worked out separately.

So I keep a small table with one entry per letter: "ß" and the seven ligatures U+FB00 to U+FB06. Each entry holds an upper form and a title form. The two have to be distinct, because "ß" in the middle of upper-case text is "SS", while at the start of a title-cased word it should be "Ss". All the forms are ASCII, so a `std::string_view` can be appended to the output without encoding. The lookup is a linear scan over eight entries, which is cheap next to decoding and encoding the character.

Around the table sit three converters. `append_upper` and `append_title` consult the table first and fall back to `upper`, and `append_lower` simply appends `lower(c)`. For any letter outside the table the title form is therefore the same capital as today. `to_upper_case` and `to_lower_case` pass their converter straight to `map_characters`.

In title case the flag is still set from the source character after its conversion, so the order of events does not change. "ﬁne print" gives "ﬁne Print" under the present lines, because `upper` returns the ligature unchanged. Under the new lines the first character becomes "Fi" through `append_title`, `splits_words` is false for the ligature, and the rest follows as before, so the result is "Fine Print". In sentence case the letter already clears `sentence_start` today, since these characters count as letters. Only what is appended at that point differs.

`toggle_case` needs one extra condition. Its comparison of `upper(c)` with `c` cannot recognise a table letter as lower case, so the converter also asks `find_spelled_out`. Take "ß" with style 4 on both of its bytes. Today the output is "ß" with two bytes of style 4. With the change it is "SS", again with two bytes of style 4, one for each capital. For "ﬁ" the three source bytes become two, and `placed` reports 2, so two copies of the style of its first byte are inserted and the styles still match the text in length.

Toggling is no longer its own inverse for these letters: "ß" becomes "SS", and a second toggle gives "ss". That follows from the capitals themselves, because "SS" does not say whether it came from "ß" or from "ss". I accept it, since a letter that ignores the command is the worse outcome. Dotless "ı" already behaves in a similar way, as it becomes "I" and then "i".

The selection commands call `toggle_case`, `to_sentence_case` and `to_lower_case`, and the signatures stay the same, so those calls compile unchanged. The declared contract already says a result may be shorter or longer than its source, so a ligature that shrinks from three bytes to two should be nothing new to them. No form in the table takes more UTF-8 bytes than the letter it replaces, so none of these letters can outgrow the space that `map_characters` reserves.

Tests should pin "Straße" to "STRASSE" in upper case, and "ß" inside a word to "ß" in title case. They should also pin "ﬁne print" to "Fine Print", and "ok. ﬂat" to "Ok. Flat" in sentence case. For `toggle_case` I want a styled text in which "ﬁ" stands between characters of other styles, checking the text and that the two new bytes carry the ligature's style while the neighbours keep theirs. An invalid byte next to "ß" is worth including as well, to show that it still passes through untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts text one code point at a time: map_characters decodes, hands the code to a converter
- * and appends the result to a new string. Title and sentence case keep a flag between calls, so
+ * Converts text one code point at a time: map_characters decodes and hands the code to a converter,
+ * which appends what the character becomes to a new string. That can be several letters, as "ß"
+ * is "SS" in upper case. Title and sentence case keep a flag between calls, so
  * their converters depend on the text being walked from front to back. toggle_case also listens
  * through `placed` to carry styles along.
  */
@@ -17,7 +18,48 @@
 char32_t upper(char32_t c) { return QChar::toUpper(c); }
 char32_t lower(char32_t c) { return QChar::toLower(c); }
 
-// Rebuilds `text` character by character through `convert`, which sees each code point in turn.
+// A lower-case letter whose capitals are several letters, which upper() cannot return.
+struct spelled_out_letter {
+    char32_t letter;
+    std::string_view upper;
+    std::string_view title;  // at the start of a word or sentence
+};
+
+// "ß", then the ligatures "ﬀ", "ﬁ", "ﬂ", "ﬃ", "ﬄ", "ﬅ" and "ﬆ".
+constexpr spelled_out_letter spelled_out_letters[] = {
+    {0x00DF, "SS", "Ss"},   {0xFB00, "FF", "Ff"},   {0xFB01, "FI", "Fi"}, {0xFB02, "FL", "Fl"},
+    {0xFB03, "FFI", "Ffi"}, {0xFB04, "FFL", "Ffl"}, {0xFB05, "ST", "St"}, {0xFB06, "ST", "St"},
+};
+
+// The table's entry for `c`, or null for a character that upper() converts.
+const spelled_out_letter* find_spelled_out(char32_t c) {
+    for (const spelled_out_letter& entry : spelled_out_letters) {
+        if (entry.letter == c) return &entry;
+    }
+    return nullptr;
+}
+
+void append_upper(std::string& out, char32_t c) {
+    if (const spelled_out_letter* found = find_spelled_out(c)) {
+        out += found->upper;
+    } else {
+        utf8_append(out, upper(c));
+    }
+}
+
+// Differs from append_upper only for spelled-out letters: "Ss" instead of "SS".
+void append_title(std::string& out, char32_t c) {
+    if (const spelled_out_letter* found = find_spelled_out(c)) {
+        out += found->title;
+    } else {
+        utf8_append(out, upper(c));
+    }
+}
+
+void append_lower(std::string& out, char32_t c) { utf8_append(out, lower(c)); }
+
+// Rebuilds `text` character by character through `convert`, which is given the new text and each
+// code point in turn and appends what that code point becomes.
 // For every source character, `placed` learns where it began and how many bytes replaced it.
 template <typename Convert, typename Placed>
 std::string map_characters(std::string_view text, Convert convert, Placed placed) {
@@ -27,7 +69,7 @@
         const std::size_t length = utf8_sequence_length(text, pos);
         const std::size_t before = out.size();
         if (const std::optional<char32_t> code = utf8_decode(text, pos)) {
-            utf8_append(out, convert(*code));
+            convert(out, *code);
         } else {
             out += text[pos];
         }
@@ -50,42 +92,46 @@
 
 }  // namespace
 
-std::string to_upper_case(std::string_view text) { return map_characters(text, upper); }
+std::string to_upper_case(std::string_view text) { return map_characters(text, append_upper); }
 
-std::string to_lower_case(std::string_view text) { return map_characters(text, lower); }
+std::string to_lower_case(std::string_view text) { return map_characters(text, append_lower); }
 
 std::string to_title_case(std::string_view text) {
     bool word_start = true;
-    return map_characters(text, [&word_start](char32_t c) {
-        const char32_t converted = word_start ? upper(c) : lower(c);
+    return map_characters(text, [&word_start](std::string& out, char32_t c) {
+        if (word_start) {
+            append_title(out, c);
+        } else {
+            append_lower(out, c);
+        }
         // Judged by the source character, after its own conversion: in "x-ray map" the space sets
         // the flag, so "m" becomes "M".
         word_start = splits_words(c);
-        return converted;
     });
 }
 
 std::string to_sentence_case(std::string_view text) {
     bool sentence_start = true;
-    return map_characters(text, [&sentence_start](char32_t c) {
+    return map_characters(text, [&sentence_start](std::string& out, char32_t c) {
         if (ends_sentence(c)) {
             // The flag waits for a letter, so spaces and digits leave it set: "ok. 2 cats" becomes
             // "Ok. 2 Cats".
             sentence_start = true;
         } else if (QChar::isLetter(c) && sentence_start) {
             sentence_start = false;
-            return upper(c);
+            return append_title(out, c);
         }
-        return lower(c);
+        append_lower(out, c);
     });
 }
 
 rich_text toggle_case(const rich_text& text) {
     rich_text out;
     out.styles.reserve(text.styles.size());
-    const auto toggle = [](char32_t c) {
-        if (upper(c) != c) return upper(c);
-        return lower(c);
+    const auto toggle = [](std::string& converted, char32_t c) {
+        // upper() gives a spelled-out letter back unchanged, so the table is asked as well.
+        if (find_spelled_out(c) || upper(c) != c) return append_upper(converted, c);
+        append_lower(converted, c);
     };
     out.text = map_characters(text.text, toggle, [&](std::size_t source, std::size_t length) {
         // Styles are held per byte, so the source byte's style is repeated for the converted
